The outline test reads a letter's elements into start, control and end points, but for a straight line the end point it holds is not where the line ends: it is the far-away "no result" point. Any check on where a line ends would therefore compare against nonsense, and gaps next to straight edges go unchecked. Line elements should carry their real end point, and the test should verify, for the glyphs it already uses, that every element of a contour starts where the previous one ends, including around the closing point. Lines must still match no control point.

CurvesOf turns each element of a letter into a TCurve by passing c.start, c.ctrl and c.end to GetGeometry. That order suits a curve, whose geometry is start, control, end and weight. A line answers the same call differently: it gives its start, then its end, then a far point at 1e30 in both coordinates. The line's true end therefore lands in c.ctrl, and c.end receives the far point.

The present code then handles the non-curve case by setting c.ctrl to NaN. This achieves what the comment promises, because a NaN control point matches no control point of the face. However, it also overwrites the only copy of the line's end, and c.end stays at the far point. The record looks complete but is wrong in one field.

A concrete line shows it. Take one from (0.25, 0) to (0.25, 1). GetGeometry fills start with (0.25, 0), ctrl with (0.25, 1) and end with (1e30, 1e30). Under the present lines the result is start (0.25, 0), ctrl NaN and end (1e30, 1e30). With the end copied out of ctrl first, the result is start (0.25, 0), ctrl NaN and end (0.25, 1). A curve from (0, 0.5) through (0, 1) to (0.5, 1) never enters that branch, so it comes out the same either way.

The midpoint test probably never suffers from this, since it finds its elements by control point and a NaN excludes lines. That is also why the mistake can sit there quietly. Correcting the field without reading it anywhere would leave it just as easy to break again, so I want a check that depends on it. The natural one is continuity: a contour is documented as elements in drawing order, each starting where the previous one ends, and an outline with a gap is wrong however exact its midpoints are.

The repair belongs in CurvesOf and not in the code that consumes its result. I could have the new check call GetStartPoint and GetEndPoint on the elements directly, which are correct for both classes. That would leave TCurve::end wrong for the next reader of the struct, and there would be two ways of reading a letter in one file. Moving the end where it is misplaced takes one assignment, as long as it happens before ctrl is overwritten. The comment above the function should also say why the assignment is there, because the argument order of GetGeometry is easy to forget.

I give continuity its own test and do not fold it into the midpoint test. It needs no FreeType face, only the built letter, and a failure then names the actual problem. It does need the same font, so the code that reads the face info, fills the TLogFont and calls Create moves into a helper shared by both tests. The helper returns void and hands the font back through a reference, which lets it keep the two ASSERT checks as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or refused fixture still stops the test before the font is used. As the helper names std::unique_ptr in its signature, I also include <memory> directly.

The comparison goes round the contour with a modulo index, so the last element is compared with the first. This covers the closing point, where a builder could most easily forget the final line. A contour of a single element is compared with itself, which is the right question for a closed curve. I take the same nine characters as the midpoint test, "OSaeg0238", because the fixture is known to hold them.

For the tolerance I use Near with 1e-5. The coordinates are stored as Singles, and near 1 their spacing is about 1.2e-7, so rounding stays far below that limit. One font unit out of a 2048-unit em is about 4.9e-4 of the em, so a point displaced by a whole unit is far above it. I prefer this to the 0.001 that a chain uses to decide whether it is closed, because a one-unit error could slip under 0.001.

The new test must also prove that it looked at lines. If the chosen glyphs produced curves alone, it would pass even with the far point still in c.end. It therefore counts the elements whose control point is NaN and expects more than none. Letters such as e and 2 have straight edges, so the count should be positive. With the present CurvesOf, the first of those lines would fail the join comparison at 1e30, which is exactly the regression I want pinned down.

A failed join reports the contour, the element index, the end point and the next start, and the trace adds the character. The join check uses EXPECT_TRUE, so one bad junction does not hide the others in the same glyph. Nothing in the font code has to change, since GetGeometry behaves as documented and the misreading is entirely in this test's helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 };
 
 // The elements of each contour in order; a line's control point is NaN, so
-// it matches no control point of the face.
+// it matches no control point of the face. GetGeometry answers a line as
+// (start, end, far point), so its end is taken from the second point.
 std::vector<std::vector<TCurve>> CurvesOf(const TLetter& letter) {
   std::vector<std::vector<TCurve>> contours;
   for (const auto& chain : letter.Contours) {
@@ -59,7 +61,10 @@
       TCurve c;
       double weight;
       e->GetGeometry(c.start, c.ctrl, c.end, weight);
-      if (e->TypeId() != kTagCurve) c.ctrl = {NAN, NAN};  // a line: no control point to match
+      if (e->TypeId() != kTagCurve) {
+        c.end = c.ctrl;
+        c.ctrl = {NAN, NAN};  // a line: no control point to match
+      }
       curves.push_back(c);
     }
   }
@@ -76,7 +81,47 @@
   return m;
 }
 
+// Opens the subset as a font whose em is 2048 logical units.
+void OpenSubset(std::unique_ptr<TttfFont>& font) {
+  platform::TFaceInfo info;
+  ASSERT_EQ(platform::ReadFaceInfo(kSubset, 0, info), "") << kSubset;
+  TLogFont lf;
+  lf.lfWeight = 400;
+  lf.lfCharSet = 1;
+  lf.lfFaceName = "DejaVu Sans";
+  std::string error;
+  font = TttfFont::Create("DejaVu Sans", -2048, lf, {info}, error);
+  ASSERT_TRUE(font) << error;
+}
+
 }  // namespace
+
+// Each element of a contour, line or curve, starts where the one before it
+// ends, and the first where the last ends.
+TEST(TttfOutline, ElementsJoinAroundEachContour) {
+  std::unique_ptr<TttfFont> font;
+  ASSERT_NO_FATAL_FAILURE(OpenSubset(font));
+
+  int lines = 0;
+  for (char ch : std::string("OSaeg0238")) {
+    SCOPED_TRACE(std::string(1, ch));
+    std::unique_ptr<TLetter> letter = font->BuildLetter(static_cast<std::uint16_t>(ch), 4, false, false);
+    ASSERT_TRUE(letter);
+    const std::vector<std::vector<TCurve>> contours = CurvesOf(*letter);
+    ASSERT_FALSE(contours.empty());
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+      const std::vector<TCurve>& curves = contours[c];
+      for (std::size_t i = 0; i < curves.size(); ++i) {
+        const TPointD end = curves[i].end, start = curves[(i + 1) % curves.size()].start;
+        EXPECT_TRUE(Near(end, start, 1e-5)) << "contour " << c << ", element " << i << " ends at (" << end.x << ", "
+                                            << end.y << "), the next starts at (" << start.x << ", " << start.y << ")";
+        if (std::isnan(curves[i].ctrl.x)) ++lines;
+      }
+    }
+  }
+  // The glyphs have straight edges too, so the ends of lines were compared.
+  EXPECT_GT(lines, 0);
+}
 
 // An implied on-curve point is the midpoint of its two control points, within
 // the rounding of the single-precision points that store it, and the curve
@@ -85,15 +130,8 @@
 // points may be corners and are not looked at.) Truncating the midpoint to
 // whole font units put it up to 0.7 unit off, a kink of up to a degree.
 TEST(TttfOutline, ImpliedPointsAreExactMidpointsWithEqualTangents) {
-  platform::TFaceInfo info;
-  ASSERT_EQ(platform::ReadFaceInfo(kSubset, 0, info), "") << kSubset;
-  TLogFont lf;
-  lf.lfWeight = 400;
-  lf.lfCharSet = 1;
-  lf.lfFaceName = "DejaVu Sans";
-  std::string error;
-  auto font = TttfFont::Create("DejaVu Sans", -2048, lf, {info}, error);
-  ASSERT_TRUE(font) << error;
+  std::unique_ptr<TttfFont> font;
+  ASSERT_NO_FATAL_FAILURE(OpenSubset(font));
 
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
